The data source tests check the three time-outs only in one text that sets them all together. Nothing checks that a time-out the text leaves out keeps its documented default, that naming one leaves the others alone, or that time-outs mix with charset in another order. A duration without a unit is refused in the tests for timeout only, not for readTimeout or writeTimeout. Please cover these cases, including that a refusal does not reveal the password. A wrong time-out does not show until a server stalls, so the tests should catch it first.

The table in the first test compares the user, password, host, port, database and charset of each parsed text, and the loop ends with charset. The time-outs come up only after that loop, in one text that sets timeout=1.5s, readTimeout=500ms and writeTimeout=1m30s together. Because that text gives a value to every time-out, it cannot show what ParseDataSource does with a time-out that the text omits.

That is a gap in a documented promise. Options declares connect_timeout as 10000 milliseconds and the read and write time-outs as 0, where 0 means that a statement runs until the server answers. If the parser set read_timeout to some other value when the text does not mention it, long statements would start to fail. If it copied timeout into the other two fields, the same would happen. The present checks would pass in the first case, and also in the second, as long as the explicit parameters still overwrote the copied value.

The cheapest part is the existing loop. None of its texts names a time-out, so each of them should give 10000, 0 and 0, and I can check that right after charset. The text ending in "?charset=" is useful here, because it has a parameter part and still names no time-out. I write the defaults as milliseconds literals instead of comparing with a fresh Options. The literals make a changed default fail the test, whereas a comparison with Options would follow the change silently.

Texts that name some of the time-outs need expected values of their own, so they get a separate table. Adding three more columns to the first table would make every row longer for values that are nearly always the defaults. "u:p@/d?timeout=5s" should give 5000, 0 and 0, and "u:p@/d?readTimeout=500ms" should give 10000, 500 and 0. Today neither text is parsed by a test. With the new table, a value that lands in the wrong field fails, and the message names the text.

The table also needs a row that mixes parameters. "u:p@/d?writeTimeout=5s&charset=utf8&readTimeout=500ms" puts the write time-out first and charset in the middle, and it leaves timeout out. It should give 10000, 500, 5000 and the charset utf8. The rows that name one time-out expect utf8mb4, so the table also pins that a time-out does not disturb the character set. The existing text with all three time-outs stays as it is, since it is the one that covers a fraction and a compound duration.

On the refusing side, the table has "timeout=5" with the text "invalid data source: bad duration for timeout". I want the same bad value after a valid readTimeout=5s, with the same expected text. This shows that a good duration earlier in the text does not hide a bad one later, and that the error names the parameter that is wrong.

For readTimeout=5 and writeTimeout=5 I only require that parsing fails and that the error text does not contain "topsecret". The message probably follows the pattern of the one for timeout, but the existing checks spell it out for timeout only, so I would have to check the parser before pinning the exact words. What the header does promise is that error texts never repeat the data source text, because it holds a password, and the search for the password tests that directly. A third text, "timeout=5s&readTimeout=5", covers a bad duration that follows a valid one.

These checks only call ParseDataSource, so they need no server and open no connection. The new code uses std::string::npos and more milliseconds values, so I include string and chrono directly instead of relying on the pool header for them. If one of the new checks fails, the parser has departed from its documented behaviour, and the parser is what should be corrected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/mysql/pool.h"
 
@@ -34,6 +37,10 @@
     EXPECT_EQ(o->port, c.port) << c.dsn;
     EXPECT_EQ(o->database, c.database) << c.dsn;
     EXPECT_EQ(o->charset, c.charset) << c.dsn;
+    // None of these texts names a time-out, so each one keeps its default.
+    EXPECT_EQ(o->connect_timeout, milliseconds(10000)) << c.dsn;
+    EXPECT_EQ(o->read_timeout, milliseconds(0)) << c.dsn;
+    EXPECT_EQ(o->write_timeout, milliseconds(0)) << c.dsn;
   }
 
   auto t = ParseDataSource("u:p@tcp(h:1)/d?timeout=1.5s&readTimeout=500ms&writeTimeout=1m30s");
@@ -41,6 +48,31 @@
   EXPECT_EQ(t->connect_timeout, milliseconds(1500));
   EXPECT_EQ(t->read_timeout, milliseconds(500));
   EXPECT_EQ(t->write_timeout, milliseconds(90000));
+}
+
+// Naming one time-out leaves the others and the character set alone.
+TEST(MysqlDataSource, ReadsEachTimeoutOnItsOwn) {
+  struct Case {
+    const char* dsn;
+    milliseconds connect, read, write;
+    std::string charset;
+  } cases[] = {
+      {"u:p@/d?timeout=5s", milliseconds(5000), milliseconds(0), milliseconds(0), "utf8mb4"},
+      {"u:p@/d?readTimeout=500ms", milliseconds(10000), milliseconds(500), milliseconds(0),
+       "utf8mb4"},
+      {"u:p@/d?writeTimeout=5s", milliseconds(10000), milliseconds(0), milliseconds(5000),
+       "utf8mb4"},
+      {"u:p@/d?writeTimeout=5s&charset=utf8&readTimeout=500ms", milliseconds(10000),
+       milliseconds(500), milliseconds(5000), "utf8"},
+  };
+  for (const auto& c : cases) {
+    auto o = ParseDataSource(c.dsn);
+    ASSERT_TRUE(o) << c.dsn << ": " << o.error().Text();
+    EXPECT_EQ(o->connect_timeout, c.connect) << c.dsn;
+    EXPECT_EQ(o->read_timeout, c.read) << c.dsn;
+    EXPECT_EQ(o->write_timeout, c.write) << c.dsn;
+    EXPECT_EQ(o->charset, c.charset) << c.dsn;
+  }
 }
 
 TEST(MysqlDataSource, RefusesMalformedTextWithoutShowingIt) {
@@ -56,12 +88,23 @@
       {"u:topsecret@tcp(h)/d?parseTime=true",
        "invalid data source: unknown parameter \"parseTime\""},
       {"u:topsecret@tcp(h)/d?timeout=5", "invalid data source: bad duration for timeout"},
+      {"u:topsecret@tcp(h)/d?readTimeout=5s&timeout=5",
+       "invalid data source: bad duration for timeout"},
   };
   for (const auto& c : cases) {
     auto o = ParseDataSource(c.dsn);
     ASSERT_FALSE(o) << c.dsn;
     EXPECT_EQ(o.error().Text(), c.want) << c.dsn;
   }
+
+  // The other time-outs need a unit too.
+  for (const char* dsn : {"u:topsecret@tcp(h)/d?readTimeout=5",
+                          "u:topsecret@tcp(h)/d?writeTimeout=5",
+                          "u:topsecret@tcp(h)/d?timeout=5s&readTimeout=5"}) {
+    auto o = ParseDataSource(dsn);
+    ASSERT_FALSE(o) << dsn;
+    EXPECT_EQ(o.error().Text().find("topsecret"), std::string::npos) << dsn;
+  }
 }
 
 }  // namespace
